The closing table of a batch shows how many MS2 scans were read and how many were exported, but not why the two numbers differ. The run records already hold the reasons, so today a person has to open them one by one. The full summary should say, ahead of the table, how many MS2 scans were left out across the batch and for which reasons, commonest first, and which input to look at. Many rare reasons must not bury the table. A batch whose records name no left-out scans, and the quiet summary, should print what they print now.

BatchSummary starts its text with the shared auto choices and the check warnings and then builds the table, whose columns include "MS2 scans" and "exported". When those two numbers differ, nothing in the text says why. The difference is often the most interesting thing in the table, because it can mean an unsuitable setting or an input of an unexpected kind.

The information is already in memory. Each BatchResult carries a RunRecord, and that record has m_left_out, which maps a reason to a number of MS2 scans, and m_left_out_scans, which maps scan numbers to reasons for the first scans that were left out. The summary uses neither of them. So this is purely a matter of formatting, and nothing new has to be collected or passed in.

I considered a further column in the table. It could only hold the difference of two numbers that already stand side by side, and it would alter every summary, including those of batches without left-out scans. Reasons are texts of unknown length, so they do not fit a column of fixed width either. Separate lines ahead of the table suit them better, and that is where the warnings already stand.

I also considered appending the reasons to the row of each input. In a batch of a hundred similar inputs, the same reason would then appear a hundred times. The warnings avoid this by grouping over all inputs, and I want the same here: one line for each reason, with the number of inputs that it touches.

LeftOutByReason does the grouping. It walks over the results by index, adds up the scans of each reason, counts the inputs, and remembers the input with the most scans for that reason. For warnings the first input is a fair example, but here the counts differ, and the input with the largest count is the one worth opening. The comparison is strict, so the first of several equal inputs wins and the output is deterministic.

The order of the lines matters more than for warnings, since one reason may cover thousands of scans and another a single one. The std::map yields the reasons alphabetically, and a stable sort by descending count then keeps that alphabetical order among equal counts. The reason is held as a std::string_view into the keys of the records. This is safe because the results outlive the call that formats them.

A record may hold up to ten thousand entries of each kind, and a reason could contain text that varies from input to input. I therefore print lines for at most five reasons, set by kMostReasons, and gather the rest in one closing line with their number and their scans. Every left-out scan is still accounted for, and the table stays near the top of the output.

The first line gives the total and sets it against the MS2 scans read. BatchSummary takes that number from TotalOf(results), which it already uses for the "all" row, so I compute the total once and use it in both places. It is now also computed for a batch of one input, which costs next to nothing.

The number read can be absent, because Count returns std::nullopt for a count that is not recorded. It could also be smaller than the number left out, if some records hold reasons but no count of scans read. In both cases the line shows only the number left out, since a share above 100 per cent would be nonsense. The same condition rules out a division by zero, because the left-out total is always positive at that point.

Entries of zero or below are skipped, so a reason recorded with no scans produces no line and does not raise the number of inputs. If nothing remains, LeftOutLines returns an empty string. The summary of such a batch then has exactly the text that it has today. Reasons and input paths pass through Shown, since both can come from files outside the program.

Take two inputs as an example. a.mzML has 1000 MS2 scans read, 940 exported, and 60 left out for "no precursor". b.mzML has 3000 read, 2700 exported, 200 left out for "no precursor" and 100 for "unknown activation", and its record names scan 17 for the first reason. Today the summary shows these read and exported numbers and no reason at all. With the new lines the table is preceded by "MS2 scans left out: 360 of 4000 (9.0 %)". Then come "left out: no precursor: 260 in 2 inputs, most in b.mzML with 200, such as scan 17" and "left out: unknown activation: 100 in b.mzML".

A second example exercises the limit. One input has seven reasons with 7, 6, 5, 4, 3, 2 and 1 scans, which makes 28 in all. The five commonest get a line each and cover 25 scans, and the closing line reads "left out: 2 more reasons: 3". With six reasons the word is "reason", because only one is left over.

QuietSummary stays as it is: it returns the warning lines and the last line, and its declaration promises only those. The console prints it instead of BatchSummary when the user asks for quiet, and such a user has probably no wish for extra lines. Its comment lists what is left out of the text, so it has to mention the new lines, and so does the description at the top of the file. The comment on BatchSummary in the header also lists the kinds of lines, and it deserves a mention of this one at the next opportunity.

Tests should pin down the two-input example as whole lines, including their place before the "state" heading. Further cases are equal counts in two inputs, where the first must be named, and equal counts of two reasons, which must come alphabetically. Others are the limit of five, a record without a count of scans read, and an entry of zero. One more should check that QuietSummary does not contain "left out" for the same data.

@@ -1,7 +1,8 @@
 /*
  * Formats what a batch prints: a line for each input as it ends, a progress bar with an estimate
- * of the time left, and a closing table. The table is preceded by shared auto choices and check
- * warnings. Tasks and results are parallel spans with the same index. A BatchMoment carries both
+ * of the time left, and a closing table. The table is preceded by shared auto choices, check
+ * warnings and the reasons for which MS2 scans were left out. Tasks and results are parallel
+ * spans with the same index. A BatchMoment carries both
  * and a pointer to the task that just ended. kStateWords gives each state its word and fixes the
  * order of the sums in the last line.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "ProgressBar.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kReadWidth = 9;
 constexpr std::size_t kExportedWidth = 10;
 constexpr std::size_t kPrecursorsWidth = 12;
+
+// So many reasons for leaving out scans get a line of their own; the rest share one.
+constexpr std::size_t kMostReasons = 5;
 
 constexpr std::array<std::pair<BatchState, std::string_view>, 6> kStateWords = {{
     {BatchState::kDone, "done"},
@@ -171,6 +177,85 @@
   return total;
 }
 
+/// MS2 scans left out for one reason in all inputs.
+struct LeftOut {
+  std::string_view m_reason;  // a key in the record of a result
+  std::int64_t m_scans = 0;
+  std::size_t m_inputs = 0;
+  std::size_t m_most = 0;  // index of the input with the most of them, the first of equals
+  std::int64_t m_scans_there = 0;
+};
+
+/// The commonest reason first; reasons with equally many scans in alphabetical order.
+std::vector<LeftOut> LeftOutByReason(std::span<const BatchResult> results) {
+  std::map<std::string_view, LeftOut> shared;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const auto& [reason, scans] : results[i].m_record.m_left_out) {
+      if (scans <= 0) continue;
+      LeftOut& one = shared[reason];
+      one.m_reason = reason;
+      one.m_scans += scans;
+      ++one.m_inputs;
+      if (scans > one.m_scans_there) {
+        one.m_most = i;
+        one.m_scans_there = scans;
+      }
+    }
+  }
+  std::vector<LeftOut> reasons;
+  reasons.reserve(shared.size());
+  for (const auto& [reason, one] : shared) reasons.push_back(one);
+  // The map gave alphabetical order, which a stable sort keeps among equal numbers.
+  std::ranges::stable_sort(reasons, std::ranges::greater{}, &LeftOut::m_scans);
+  return reasons;
+}
+
+/// "left out: REASON: 260 in 2 inputs, most in INPUT with 200, such as scan 17".
+std::string LeftOutLine(const LeftOut& one, std::span<const BatchTask> tasks,
+                        std::span<const BatchResult> results) {
+  std::string text =
+      "left out: " + Shown(one.m_reason) + ": " + std::to_string(one.m_scans) + " in ";
+  const std::string input = Shown(tasks[one.m_most].m_input);
+  if (one.m_inputs > 1)
+    text += std::to_string(one.m_inputs) + " inputs, most in " + input + " with " +
+            std::to_string(one.m_scans_there);
+  else
+    text += input;
+  // A record names only the first scans that were left out, so there may be no example.
+  const auto& scans = results[one.m_most].m_record.m_left_out_scans;
+  const auto example = std::ranges::find_if(
+      scans, [&one](const auto& scan) { return scan.second == one.m_reason; });
+  if (example != scans.end()) text += ", such as scan " + std::to_string(example->first);
+  return text + "\n";
+}
+
+/// How many MS2 scans were left out, then a line for each of the commonest reasons. Empty when the
+/// records name none. read: MS2 scans in all inputs, where that is recorded.
+std::string LeftOutLines(std::span<const BatchTask> tasks, std::span<const BatchResult> results,
+                         std::optional<std::int64_t> read) {
+  const std::vector<LeftOut> reasons = LeftOutByReason(results);
+  if (reasons.empty()) return {};
+  std::int64_t left_out = 0;
+  for (const LeftOut& one : reasons) left_out += one.m_scans;
+  std::string text = "MS2 scans left out: " + std::to_string(left_out);
+  // Records without the number read could make it smaller than left_out; then a share means nothing.
+  if (read && *read >= left_out) {
+    const double share = static_cast<double>(left_out) / static_cast<double>(*read);
+    text += " of " + std::to_string(*read) + " (" + Fixed(100.0 * share, 1) + " %)";
+  }
+  text += "\n";
+  const std::size_t shown = std::min(kMostReasons, reasons.size());
+  std::int64_t remaining = left_out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += LeftOutLine(reasons[i], tasks, results);
+    remaining -= reasons[i].m_scans;
+  }
+  if (const std::size_t more = reasons.size() - shown; more > 0)
+    text += "left out: " + std::to_string(more) + (more > 1 ? " more reasons: " : " more reason: ") +
+            std::to_string(remaining) + "\n";
+  return text;
+}
+
 /// Bytes of the inputs that this batch has done, and of those still to do. Inputs finished before
 /// cost no work, and a file that failed at once says nothing about the speed.
 std::pair<double, double> Work(const BatchMoment& moment) {
@@ -231,7 +316,9 @@
 
 std::string BatchSummary(std::span<const BatchTask> tasks, std::span<const BatchResult> results,
                          std::int64_t elapsed_ms) {
-  std::string text = SharedChoiceLines(tasks) + WarningLines(tasks, results);
+  const RunRecord total = TotalOf(results);
+  std::string text = SharedChoiceLines(tasks) + WarningLines(tasks, results) +
+                     LeftOutLines(tasks, results, total.Count(kCountMs2Read));
   text += Padded("state", kStateWidth, false) + Padded("MS2 scans", kReadWidth, true) +
           Padded("exported", kExportedWidth, true) + Padded("precursors", kPrecursorsWidth, true) +
           Padded("seconds", kSecondsWidth, true) + "  input\n";
@@ -243,13 +330,14 @@
   }
   // The "all" row sums the counts and shows the elapsed time of the whole batch, not a sum of each
   // input's seconds.
-  if (tasks.size() > 1) text += Row("all", TotalOf(results), Seconds(elapsed_ms)) + "\n";
+  if (tasks.size() > 1) text += Row("all", total, Seconds(elapsed_ms)) + "\n";
   return text + LastLine(results, elapsed_ms);
 }
 
 std::string QuietSummary(std::span<const BatchTask> tasks, std::span<const BatchResult> results,
                          std::int64_t elapsed_ms) {
-  // Leaves out the table and the auto choices, keeping the warnings and the sums.
+  // Omits the table, the auto choices and the lines on left-out scans, keeping the warnings and
+  // the sums.
   return WarningLines(tasks, results) + LastLine(results, elapsed_ms);
 }
 
